The tests for a settings save that the disk refuses stage just one kind of failure: a write that stops after seven bytes, on a full or a read-only disk. A save can also fail before its first byte, at the flush or at the rename, and a kill can cut it short. Cover these cases too. A refused save must leave the old settings file whole with no temporary file beside it, also when the program ends right afterwards. The next start must take up the count saved last. A lost count is what these tests are there to prevent.

The present test of a failing save loops over two error numbers, ENOSPC and EROFS, and stages both in the same way: TAtomicWriteFault with TStage::Write, seven bytes written, no crash. So the error text varies, but the point at which the save breaks does not. TAtomicWriteFault offers two more stages, Flush and Rename, and this loop uses neither of them.

That matters because the three stages leave different things on the disk. After seven bytes the temporary file is a stub. When the flush or the rename fails, the temporary file is probably complete and looks like a good settings file, with a newer count than the real one. If the clean-up or the error report were missing on one of those paths, the present loop would still pass.

The second gap is what stays in the folder. The present test checks that the old file still holds Counter=3, but it does not look for anything beside that file. The contract of WriteFileAtomically says that the temporary file is removed on failure. A program that saves about once a second while counting could otherwise fill a nearly full disk with leftovers, so I want a check on it from the window's side.

The third gap is the end of the program. In the present loop the disk always comes back before the window goes. The more unpleasant case is that it does not: the run goes on, the save fails and the program ends. What the user then has is the count saved last, and the next start should show exactly that count without complaint.

I replace the list of error numbers with a small table of refusals, each a name and a TAtomicWriteFault. It keeps the two present cases with their seven bytes. To these it adds a write that fails before any byte, a flush on a full disk and a rename on a read-only disk. I prefer the table to nested loops over stages and errors, because a full product of the two would mostly repeat itself, and a name per row makes a failure easy to place in the trace.

The row without any byte also leaves the error number at 0. TAtomicWriteFault documents that 0 gives EIO, so the user should be told the text for EIO. A small helper, ReasonOf, does that translation for the expectation. Without it the test would look for the text of error 0, which is a success message and has no place in a complaint.

Take the flush row as an example. Under the present lines no save ever fails at the flush, so nothing is learned about it. Under the new lines the file is first saved with Counter=3, three saves then fail at the flush with ENOSPC while six more pieces are counted, and the count stands at 9. The complaint must appear once with the ENOSPC text, the file must still hold Counter=3, and the folder must hold no temporary file. The row that fails before the first byte runs through the same numbers with the EIO text.

For the folder check I count the files whose extension is .tmp and do not compare the whole folder listing. The documented name of a temporary is the settings file's name between a leading dot and sixteen hex digits, then .tmp, so the extension is enough. A full listing would also fail if the store ever kept some other harmless file there, and that is not what this test is about.

The end of the program gets a helper of its own, because two tests need the same story. It saves a count of 3, stages the fault, counts two more pieces, calls WriteSettings and then destroys the window. I call WriteSettings explicitly so that a failing save certainly takes place and does not depend on what the window does while it ends. The helper returns the file's content as it was with the count of 3, and the tests compare the file with it byte for byte.

With the rename row, for instance, the window has counted to 5 when it goes, and the file still says 3. The next window must show 3 and keep its settings mark hidden, because the file it reads is a whole one. Losing two pieces is unavoidable when the disk refuses them; losing all of them would be the fault to catch.

A kill is different from a refusal, because nobody is left to tidy up. With Crash set, the temporary file stays where it is, so the expectation turns round: at least one must be there. I say at least one and not an exact number, since the window probably saves again as it ends, and each interrupted save can leave its own file. The check also proves that the interruption really was staged.

After the kill the next start must read the settings file and not the leftover, so the count is again 3, and a save with a working disk must go through beside the leftover. I do not expect the leftover to be gone by then. Clean-up applies to files of a minimum age, because a young one may belong to another process, and these are only moments old. I stage kills at the write and at the flush only: for a kill at the rename it is less clear from the contract on which side of the rename it falls.

Each round has to begin with an empty folder, or the count of the round before would be read back. The window must also be gone before its successor is made, because assigning a new one would destroy the old one afterwards and let it save over the file. The refusal rounds remove the settings file. The kill rounds clear the whole folder and create it again, since leftovers lie there too.

The test of the oversized file gets the same folder check after its last comparison. That file is never replaced, so no temporary has any reason to exist, and the check pins that down next to the one that the content is untouched. The existing checks in the file stay as strict as they are, and the comments above the class and the first test now name the wider set of failures.

@@ -11,8 +11,8 @@
 #include <optional>
 #include <system_error>
 
-// The count and settings in a real settings file that the disk refuses or
-// that is too large to read whole.
+// The count and settings in a real settings file that the disk refuses, whose
+// save is cut short by a kill, or that is too large to read whole.
 class SettingsFaultsTest : public FormMainTest {
 protected:
     std::unique_ptr<TFormMain> MakeOnFiles()
@@ -31,19 +31,71 @@
             ++n;
         return n;
     }
+    // The temporary files that saves have left beside the settings file.
+    int Temporaries() const
+    {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            n += entry.path().extension() == ".tmp" ? 1 : 0;
+        return n;
+    }
+
+    using TStage = TAtomicWriteFault::TStage;
+    struct TFaultCase {
+        const char* Name;
+        TAtomicWriteFault Fault;
+    };
+    // The disk refuses a save at each of its stages.
+    static constexpr TFaultCase Refusals[] = {
+        {"write on a full disk", {TStage::Write, 7, false, ENOSPC}},
+        {"write on a read-only disk", {TStage::Write, 7, false, EROFS}},
+        {"write without a byte or an error number", {TStage::Write, 0, false, 0}},
+        {"flush on a full disk", {TStage::Flush, 0, false, ENOSPC}},
+        {"rename on a read-only disk", {TStage::Rename, 0, false, EROFS}},
+    };
+    // The program is killed before the new file is in place.
+    static constexpr TFaultCase Kills[] = {
+        {"killed while writing", {TStage::Write, 7, true, 0}},
+        {"killed while flushing", {TStage::Flush, 0, true, 0}},
+    };
+    // The system's text for the error that `staged` reports.
+    static std::string ReasonOf(const TAtomicWriteFault& staged)
+    {
+        return std::generic_category().message(staged.Error != 0 ? staged.Error : EIO);
+    }
+
+    // Saves a count of 3, counts on to 5 while every save fails as `staged`,
+    // and ends the window. Gives the file's content as saved with 3.
+    std::string CountOnAndEnd(const TAtomicWriteFault& staged)
+    {
+        form = MakeOnFiles();
+        form->cmd_StartStopClick();
+        Pulses(3, 100);
+        form->WriteSettings();
+        const std::string saved = ReadWholeFile(File());
+        EXPECT_NE(saved.find("Counter=3\n"), std::string::npos) << saved;
+        fault = staged;
+        testing::internal::CaptureStderr();
+        Pulses(2, 100);
+        form->WriteSettings();
+        form.reset();
+        (void)testing::internal::GetCapturedStderr();
+        fault.reset();
+        return saved;
+    }
 
     TTempFolder folder;
     std::optional<TAtomicWriteFault> fault;
 };
 
-// A full disk or a folder made read-only while counting: counting goes on,
-// the window says so once, and the first save after the disk is back saves
-// the count.
+// A disk that refuses the saves while counting, at whatever stage: counting
+// goes on, the window says so once, nothing is left beside the old file, and
+// the first save after the disk is back saves the count.
 TEST_F(SettingsFaultsTest, ASaveThatFailsIsSaidOnceAndTheNextSaveSaves)
 {
-    for (const int error : {ENOSPC, EROFS}) {
-        const std::string reason = std::generic_category().message(error);
-        SCOPED_TRACE(reason);
+    for (const TFaultCase& refusal : Refusals) {
+        SCOPED_TRACE(refusal.Name);
+        const std::string reason = ReasonOf(refusal.Fault);
         fault.reset();
         form = MakeOnFiles();
         form->cmd_StartStopClick();
@@ -52,7 +104,7 @@
         ASSERT_NE(ReadWholeFile(File()).find("Counter=3\n"), std::string::npos);
         EXPECT_FALSE(form->SettingsMark->isVisibleTo(form.get()));
 
-        fault = TAtomicWriteFault{TAtomicWriteFault::TStage::Write, 7, false, error};
+        fault = refusal.Fault;
         testing::internal::CaptureStderr();
         for (int save = 0; save < 3; ++save) {
             Pulses(2, 100);
@@ -66,6 +118,7 @@
         EXPECT_NE(form->SettingsMark->toolTip().toStdString().find(reason), std::string::npos);
         EXPECT_EQ(form->Count(), 9) << "counting went on";
         EXPECT_NE(ReadWholeFile(File()).find("Counter=3\n"), std::string::npos) << "the old file is whole";
+        EXPECT_EQ(Temporaries(), 0);
 
         fault.reset();
         Pulses(1, 100);
@@ -74,6 +127,45 @@
         EXPECT_FALSE(form->SettingsMark->isVisibleTo(form.get()));
         form.reset();
         std::filesystem::remove(File());
+    }
+}
+
+// The disk is still refusing when the program ends: the file is as it was
+// saved last, and the next start takes up its count.
+TEST_F(SettingsFaultsTest, ASaveRefusedAtTheEndKeepsTheCountSavedLast)
+{
+    for (const TFaultCase& refusal : Refusals) {
+        SCOPED_TRACE(refusal.Name);
+        const std::string saved = CountOnAndEnd(refusal.Fault);
+        EXPECT_EQ(ReadWholeFile(File()), saved);
+        EXPECT_EQ(Temporaries(), 0);
+
+        form = MakeOnFiles();
+        EXPECT_EQ(form->Count(), 3);
+        EXPECT_FALSE(form->SettingsMark->isVisibleTo(form.get()));
+        form.reset();
+        std::filesystem::remove(File());
+    }
+}
+
+// A kill during a save leaves a temporary file behind: the next start reads
+// the settings file all the same, and saves beside the leftover.
+TEST_F(SettingsFaultsTest, ASaveCutShortByAKillKeepsTheCountSavedLast)
+{
+    for (const TFaultCase& kill : Kills) {
+        SCOPED_TRACE(kill.Name);
+        const std::string saved = CountOnAndEnd(kill.Fault);
+        EXPECT_EQ(ReadWholeFile(File()), saved);
+        EXPECT_GE(Temporaries(), 1) << "the save was cut short";
+
+        form = MakeOnFiles();
+        EXPECT_EQ(form->Count(), 3);
+        form->WriteSettings();
+        EXPECT_FALSE(form->SettingsMark->isVisibleTo(form.get()));
+        EXPECT_NE(ReadWholeFile(File()).find("Counter=3\n"), std::string::npos);
+        form.reset();
+        std::filesystem::remove_all(folder.Path());
+        std::filesystem::create_directories(folder.Path());
     }
 }
 
@@ -101,6 +193,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cannot be read whole"), std::string::npos) << said;
     EXPECT_TRUE(ReadWholeFile(File()) == content) << "the file is untouched";
+    EXPECT_EQ(Temporaries(), 0);
 }
 
 // Numbers go into the settings file the same way whatever the user's locale.
